A form's modal run and its visibility can get out of step. A modal result set, or a hide made, in the show handler is forgotten, so ShowModal keeps waiting, possibly on a hidden window. The same happens when the program hides a modal form and its close handler then refuses. Changing the border style of a visible form makes it vanish and cancels a modal run. ShowModal should honour what the show handler decided and should not wait on a hidden form. A border style change should leave the form visible and its modal run going, without recentring or rerunning the show handler.

The trouble starts in ShowModal, where `FModalResult = mrNone` comes after `show()`. The show event arrives inside `show()`, and showEvent calls FormShow there. Anything the show handler decides about the modal run is therefore stored first and erased immediately afterwards.

Take a form whose FormShow finds nothing to ask and calls `SetModalResult(mrOk)`. At present FModalResult becomes mrOk, `quit()` is called on a loop that has not started, and then ShowModal sets FModalResult back to mrNone. The first pass sees mrNone and enters `loop.exec()`, so the form sits there until the user does something. The caller should get mrOk straight after the show.

A hide in the show handler is worse. hideEvent treats a program hide during a modal run as a cancel, and its comment says this is so that the loop does not wait on a hidden window. The mrCancel it stores is wiped in the same way, and the loop then waits on exactly such a window. Clearing the result before `show()` cures both cases, because the clearing only exists to drop a leftover from an earlier run.

There is a second route to the same hang. If the program hides the form later, the loop wakes with mrCancel and calls `close()`. A close handler may refuse, in which case the result goes back to mrNone and the loop waits again, but nothing brings the window back. A refused close means the form stays open, so the sensible outcome is that the user sees it again. I check visibility at the top of each pass, before any wait, and show the form again if it is hidden.

That one check also serves the hide made during the show. The comment in Close says that hiding a window while it is being shown leaves it half shown. When the first pass finds the form hidden, it completes the show, and the close that follows takes down a window in a normal state. An ordinary hide during the wait does not flash the form back, because the loop goes from `exec()` directly to `close()` and reaches the check only if that close is refused.

SetBorderStyle is the third source. Qt documents that setWindowFlags hides a window that is visible, and that the caller must show it again. Nothing here does so, so a visible form that switches style disappears. In a modal run that hide is not spontaneous, FModalLoop is set and FModalResult is mrNone, so hideEvent also records mrCancel and the form closes under the user.

With a modal form on the screen, `SetBorderStyle(TBorderStyle::Single)` therefore ends the run with mrCancel today, provided the close is accepted. With the new lines, FModalLoop is null while the flags change, so hideEvent ignores that hide. The pointer is then restored, the size is fixed, and the form is shown again with FModalResult still mrNone. I considered setting FClosingModal for this, since hideEvent tests it too, but that flag means the loop is closing the window, and using it here would blur that meaning.

Showing the form again must not look like a fresh show. showEvent would recentre the window and run FormShow a second time, and a FormShow that itself sets the border style would recurse. FInShow already marks a show in progress, so I let showEvent return early while it is set and set it around the repeated `show()`. One consequence is that a show made from inside the show handler no longer runs that handler again, which is a reasonable reading of one show.

Since showEvent now depends on FInShow being false for a real show, the flag must not stick. At present it is reset by a plain assignment after the try block, and an exception not derived from std::exception would skip that assignment. QScopedValueRollback restores it on every way out. It needs one more Qt include and no new member in the class.

FClosingModal has the same weakness around `close()`. The guard in ShowModal is written with exceptions in mind, but it does not reset this flag. Whether an exception really travels through Qt's close path depends on the application's event handling, which still has to be checked. If one does, the flag stays true, and in the next modal run a close request would hide the window without setting a result. A rollback object removes that possibility cheaply.

Close needs care once the early result counts. It currently defers `close()` through a zero timer whenever FInShow is set. If a show handler called both `SetModalResult(mrOk)` and `Close()`, ShowModal could now finish before the timer fires, and the stale close would reach a form whose run is over. During a modal run I set mrCancel directly instead. This does not hide anything inside the show, and the loop closes the form once `show()` has returned. Outside a modal run the timer stays, because the half-shown problem still applies there.

I keep the flags and size limits of each style as they are. The choice of flags moves into a small function so that there is a single setWindowFlags call to protect. I do not return early when the style is unchanged, because setting Sizeable also lifts the size limits, and a caller may rely on that. The final `show()` comes after the limits are set, so the window reappears with the right constraints. For a form that is not yet visible, nothing is shown.

A caller that works around the vanishing window by calling `show()` after SetBorderStyle will find the form already visible, so that call does nothing and FormShow does not run again. The other visible difference is for show handlers that set a modal result, which now takes effect. Any handler that does this and counts on being ignored would be surprising, but it is worth a search of the program.

Tests should pin ShowModal returning mrOk when FormShow sets it, and mrCancel when FormShow hides the form or calls Close. Another should hide a modal form whose close handler refuses once, and check that the form is visible again and that a later result ends the run. For the border style, a visible form should stay visible in both directions, with FormShow counted once, and a modal form should still be waiting after the change. A last case should set the style from within FormShow, to prove that the handler does not recurse.

@@ -3,8 +3,11 @@
  * and Escape handed to controls as dialog keys, and the modal run. ShowModal runs a nested event
  * loop that SetModalResult quits. While it runs, a close request or a hide by the program only
  * sets mrCancel, and the loop then closes the window itself with FClosingModal set, so that close
- * goes through. Errors of the create and show handlers go to the application's error display, and
- * an accepted close of the main form terminates the application.
+ * goes through. A result set by the show handler counts, and a window that is still hidden when
+ * the loop is about to wait is shown again. A change of border style hides the window for a moment
+ * and brings it back, which neither cancels a modal run nor counts as a new show. Errors of the
+ * create and show handlers go to the application's error display, and an accepted close of the
+ * main form terminates the application.
  */
 #include "platform/ui/Form.h"
 
@@ -18,12 +21,31 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace tp {
 
 namespace {
+
+// The window flags that go with a border style.
+Qt::WindowFlags BorderFlags(TBorderStyle style)
+{
+    // The flags of Single leave out the maximise button.
+    if (style == TBorderStyle::Single)
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    return Qt::Window;
+}
+
+// Brings back a form that was hidden although its show is not over. `inShow` is the form's
+// FInShow: while it is set, showEvent() neither recentres the window nor runs the show handler.
+void ShowAgain(QWidget *form, bool &inShow)
+{
+    const QScopedValueRollback<bool> again(inShow, true);
+    form->show();
+}
 
 // Offers the key to the controls inside `parent`, depth first in creation
 // order, until one acts on it.
@@ -63,18 +85,24 @@
 void TForm::SetBorderStyle(TBorderStyle style)
 {
     FBorderStyle = style;
+    const bool wasVisible = isVisible();
+    {
+        // setWindowFlags hides a visible window. With no modal loop set, hideEvent() does not take
+        // that hide for a cancel.
+        const QScopedValueRollback<QEventLoop *> noLoop(FModalLoop, nullptr);
+        setWindowFlags(BorderFlags(style));
+    }
     if (style == TBorderStyle::Single) {
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                       | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        // Fixing the current size stops the user from resizing, and the flags leave out the
-        // maximise button.
+        // Fixing the current size stops the user from resizing.
         setFixedSize(size());
     } else {
-        setWindowFlags(Qt::Window);
         // Lifting both limits undoes the fixed size a Single style set.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // The window comes back only after its size limits are in place.
+    if (wasVisible)
+        ShowAgain(this, FInShow);
 }
 
 void TForm::Center()
@@ -86,11 +114,16 @@
 
 void TForm::Close()
 {
-    // Hiding a window while it is being shown leaves it half shown.
-    if (FInShow)
+    if (!FInShow) {
+        close();
+    } else if (FModalLoop) {
+        // The modal run closes the window once the show is complete. A timer could fire after the
+        // run has ended and close the form a second time.
+        SetModalResult(mrCancel);
+    } else {
+        // Hiding a window while it is being shown leaves it half shown.
         QTimer::singleShot(0, this, [this] { close(); });
-    else
-        close();
+    }
 }
 
 TModalResult TForm::ShowModal()
@@ -110,11 +143,18 @@
         setWindowModality(modality);
     });
     setWindowModality(Qt::ApplicationModal);
+    // Cleared before the show, so that a result set by the show handler, or a hide or close made
+    // there, is still in place when the loop below looks at it.
+    FModalResult = mrNone;
     show();
-    FModalResult = mrNone;
     // Each pass waits for a result, then tries to close; if the close is refused, the result is
     // cleared and the loop waits again.
     for (;;) {
+        // The window is hidden here when the show handler hid it, which leaves it half shown, or
+        // when the program hid it and the close was then refused. Showing it again completes the
+        // show in the first case and gives the user the window back in the second.
+        if (!isVisible())
+            ShowAgain(this, FInShow);
         if (FModalResult == mrNone)
             loop.exec();
         // A program termination ends the modal run as cancelled, whether or not a result was set.
@@ -126,9 +166,13 @@
             continue;
         // Without this flag, event() would turn this close into another cancel instead of letting
         // it reach the window.
-        FClosingModal = true;
-        const bool closed = close();
-        FClosingModal = false;
+        // It is put back even if close() throws; left set, it would let a close request in the
+        // next modal run hide the window without setting a result.
+        bool closed = false;
+        {
+            const QScopedValueRollback<bool> closing(FClosingModal, true);
+            closed = close();
+        }
         if (closed)
             break;
         FModalResult = mrNone;
@@ -139,7 +183,8 @@
 void TForm::SetModalResult(TModalResult result)
 {
     FModalResult = result;
-    // The loop returns once the running handler has returned to it.
+    // The loop returns once the running handler has returned to it. In the show handler the loop
+    // has not started yet; ShowModal() then finds the result and does not wait.
     if (FModalLoop && result != mrNone)
         FModalLoop->quit();
 }
@@ -160,7 +205,8 @@
 {
     TControl<QWidget>::hideEvent(event);
     // A hide by the program (not by the window system) during a modal run with no result counts as
-    // a cancel, so the loop does not wait on a hidden window.
+    // a cancel, so the loop does not wait on a hidden window. SetBorderStyle() clears FModalLoop
+    // around the hide it causes, because that one is no cancel.
     if (!event->spontaneous() && FModalLoop && !FClosingModal && FModalResult == mrNone)
         SetModalResult(mrCancel);
 }
@@ -187,19 +233,20 @@
 {
     TControl<QWidget>::showEvent(event);
     // Shows sent by the window system, such as a restore from minimised, neither recentre the
-    // window nor run the show handler.
-    if (event->spontaneous())
+    // window nor run the show handler. The same goes for a show inside another one, such as the
+    // one after a change of border style.
+    if (event->spontaneous() || FInShow)
         return;
     if (FCenterOnScreen)
         Center();
-    // While set, Close() defers its close until the show is complete.
-    FInShow = true;
+    // While set, Close() leaves the close until the show is complete. It is put back on every way
+    // out; left set, it would keep later shows from running the handler.
+    const QScopedValueRollback<bool> inShow(FInShow, true);
     try {
         FormShow();
     } catch (const std::exception &error) {
         Application().ShowException(error);
     }
-    FInShow = false;
 }
 
 void TForm::RunCreateHandler()
